When a held-file test fails, its output rarely says why. The check on the other program's write blames a held-back writer even if that program never started or hit an error of its own. A file that cannot be held gives no reason, wrong bytes are reported as a bare false, and the piecewise read check goes on to use an empty list if nothing was shown. Failures should state their actual cause, so that a broken environment can be told from a broken lease. Also cover that a missing file, a folder and a FIFO are refused with a reason.

The weakest spot is `AnotherProgramWrites`. It returns a bool, and that one false stands for a failed fork, a failed open, a failed or short write, a failed close, a death by signal, and a child killed because it was held back the whole time. Both callers then stream "the other program was not let go on" next to it. That text fits only the last case, which is the one about leases, so any other cause sends the person reading the output to the wrong place.

Take a fork that fails with EAGAIN. At present the helper returns false and the output says that the other program was not let go on, although no other program ever existed. With the new lines the output reads "no other program could be started: " followed by the system's text for EAGAIN. The reader then looks at process limits and leaves the lease code alone.

The natural return type here is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and it prints the attached message on failure. I considered an extra `std::string*` parameter in the style of the file layer, but every call would then need its own variable and its own streaming, and the reason could be forgotten again. With the result type the callers get shorter, because the fixed and sometimes wrong text goes away.

The child has only its exit status to report through, and today it exits with 1 for any failure. I let it exit with the error number instead. The errno values that open, write and close give on Linux are small enough to fit the eight bits of an exit status, so the parent can pass the status to `std::strerror`. If the open is refused with EACCES, the child now exits with 13 and the parent prints the text for that error, where the old status 1 told nothing. A pipe between the two processes could also carry the name of the failing step, but that is more machinery than this helper needs.

Two details in the child need care. When the open fails, the write must not run, since it would replace errno with EBADF; the conditional expression takes -1 in that case and leaves errno as the open set it. A write that is cut short returns a count smaller than asked and sets no error, so I map it to EIO. An empty write, which the blocked-signals test uses, returns 0 and matches the size 0, so it still counts as success.

The parent's wait has a gap of its own. The loop compares the result of `waitpid` with the child's id and ignores everything else, so a -1 looks the same as "still running". If the process ignores SIGCHLD, for example, the child is reaped by the system and `waitpid` fails with ECHILD. The present loop then sleeps through all 2000 rounds of 10 ms, about 20 s, sends a kill to a process that is already gone, and returns false. I want that reported at once, with the system's text.

EINTR is the exception to that rule. With WNOHANG it is unlikely, but the lease mechanism delivers signals to this very process, so I would rather go round the loop once more than turn an interruption into a failure. The limit of 2000 rounds, the sleep and the final kill stay as they are, and the message after the kill names the 20 s that follow from them. A child ended by a signal is reported with the signal's number. Since the wait does not ask for stopped children, a child that is returned has either been ended by a signal or exited, so those two branches cover it.

The byte comparison is the second poor message. `EXPECT_TRUE(held->bytes == bytes_)` prints only false, and switching to `EXPECT_EQ` would be worse, because `SetUp` builds several megabytes of text and gtest would try to print both sides. A small helper, `SameBytes`, keeps the same `==` as its test and, on a mismatch, gives both sizes and the first position where the bytes part.

Two small inputs show what it says. For held bytes "abXdef" against an expected "abcdef", the present check says false, while the helper says "6 bytes held, 6 expected; the first difference is at byte 2". For held bytes "abc" against "abcdef" it gives 3 held, 6 expected and byte 3, because `std::mismatch` over both ranges stops at the end of the shorter one. The sizes matter: a wrong length points to a wrong mapping size, while equal lengths with a difference in the middle probably mean that the writer's bytes came through.

That helper must not weaken the mapping test. The comment there relies on the comparison reading through to the end, so that a page still belonging to the cut file would fault. Comparing two `string_view` objects of equal size still covers all the bytes when they agree, and the search for a difference runs only after the comparison has failed. A pass therefore proves the same as before.

Third, the tests pass `nullptr` for the error when they hold a file, and then assert `has_value()` with nothing attached. The file layer already promises a reason in that parameter when a file cannot be opened or read, and the `ReplaceFile` check already prints its own. I pass a string in each of these places and stream it on failure. In the two tests that take the hold on a thread, the thread is joined before the string is read, so there is no race. The system calls in the open-for-writing test, `open` and `ftruncate`, get `std::strerror(errno)` in the same spirit.

In the piecewise read, `EXPECT_GE(shown.size(), size_t{2})` lets the test carry on, and the next line calls `shown.back()`. If the callback were never called, that would be undefined behaviour on an empty vector, and the run might crash on the very failure it should describe. Making the size check an `ASSERT_GE` stops there. It demands the same minimum of two pieces, so it loosens nothing.

Once the tests rely on the reason text, something should pin down that it is there. The contract of the file layer is that only a regular file is read and that a FIFO or a folder is refused without blocking, with the error saying why. A new test takes a missing name, the test's own folder and a FIFO through both entries of `kHolds`, and expects no value and a non-empty reason. I do not fix the wording, because the contract gives none, and a blocking open of the FIFO would show up as a hang.

The includes follow from this: `<sys/stat.h>` for `mkfifo`, `<algorithm>` for `std::mismatch`, and `<cerrno>`, since errno and its constants are now used throughout. The leases, the mapping checks and the skips on systems without a lease keep their conditions. With a working program and a healthy system every existing test takes the same path as before.

@@ -3,10 +3,13 @@
 // rewrite or cut the file.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,30 +45,63 @@
     return false;
 }
 
-// Another program cuts the file and writes bytes into it; false when it had to be killed after
-// a while (held back the whole time) or failed.
-bool AnotherProgramWrites(const fs::path& file, std::string_view bytes) {
+// Another program cuts the file and writes bytes into it. A failure says what stopped it: it
+// could not be started or waited for, it met an error or a signal, or it had to be killed after
+// a while (held back the whole time).
+testing::AssertionResult AnotherProgramWrites(const fs::path& file, std::string_view bytes) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Held back in the open until the holder has let go of the lease.
         const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
         const auto size = static_cast<ssize_t>(bytes.size());
-        _exit(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == size && ::close(fd) == 0 ? 0
-                                                                                             : 1);
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+        // The exit status is the error's number; a write cut short has none of its own.
+        if (written < 0 || ::close(fd) != 0) {
+            _exit(errno);
+        }
+        _exit(written == size ? 0 : EIO);
     }
     if (child < 0) {
-        return false;
+        return testing::AssertionFailure()
+               << "no other program could be started: " << std::strerror(errno);
     }
     for (int i = 0; i < 2000; ++i) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            return testing::AssertionFailure()
+                   << "the other program cannot be waited for: " << std::strerror(errno);
+        }
+        if (ended == child) {
+            if (WIFSIGNALED(status)) {
+                return testing::AssertionFailure()
+                       << "the other program was ended by signal " << WTERMSIG(status);
+            }
+            if (WEXITSTATUS(status) != 0) {
+                return testing::AssertionFailure()
+                       << "the other program failed: " << std::strerror(WEXITSTATUS(status));
+            }
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return testing::AssertionFailure()
+           << "the other program was not let go on: killed after 20 s";
+}
+
+// Whether the bytes held are those expected; a failure gives the sizes and the first difference,
+// not megabytes of text.
+testing::AssertionResult SameBytes(std::string_view held, std::string_view expected) {
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << held.size() << " bytes held, " << expected.size()
+           << " expected; the first difference is at byte " << (parted - held.begin());
 }
 
 class HeldFileTest : public testing::Test {
@@ -95,15 +131,16 @@
         ASSERT_TRUE(WriteBytes(file_, bytes_));
         // Taken on a thread that is gone by the time the file is cut, as at the window's start.
         std::optional<HeldFile> held;
-        std::thread([&, hold = hold] { held = hold(file_, nullptr); }).join();
-        ASSERT_TRUE(held.has_value());
+        std::string error;
+        std::thread([&, hold = hold] { held = hold(file_, &error); }).join();
+        ASSERT_TRUE(held.has_value()) << error;
         if (!Mapped(file_)) {
             GTEST_SKIP() << "this system gives no lease on " << file_ << ": the file is read";
         }
-        EXPECT_TRUE(AnotherProgramWrites(file_, "new")) << "the other program was not let go on";
+        EXPECT_TRUE(AnotherProgramWrites(file_, "new"));
         EXPECT_EQ(ReadBytes(file_), "new");
         // Read through to the end: a page still the file's would fault past its new end.
-        EXPECT_TRUE(held->bytes == bytes_);
+        EXPECT_TRUE(SameBytes(held->bytes, bytes_));
         EXPECT_FALSE(Mapped(file_)) << "the bytes are still the file's";
     }
 }
@@ -117,11 +154,12 @@
     sigfillset(&all);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &all, &old), 0);
     std::optional<HeldFile> held;
-    std::thread([&] { held = ReadWholeFileHeld(file_, nullptr); }).join();
-    ASSERT_TRUE(held.has_value());
+    std::string error;
+    std::thread([&] { held = ReadWholeFileHeld(file_, &error); }).join();
+    ASSERT_TRUE(held.has_value()) << error;
     const bool mapped = Mapped(file_);
-    EXPECT_TRUE(AnotherProgramWrites(file_, "")) << "the other program was not let go on";
-    EXPECT_TRUE(held->bytes == bytes_);
+    EXPECT_TRUE(AnotherProgramWrites(file_, ""));
+    EXPECT_TRUE(SameBytes(held->bytes, bytes_));
     EXPECT_FALSE(Mapped(file_));
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!mapped) {
@@ -132,46 +170,61 @@
 TEST_F(HeldFileTest, KeepsItsBytesWhenThisProgramRewritesTheFileInPlace) {
     // A file with a second name is rewritten in place, on this thread, while it is held.
     fs::create_hard_link(file_, dir_ / "second name.txt");
-    const std::optional<HeldFile> held = ReadWholeFileHeld(file_, nullptr);
-    ASSERT_TRUE(held.has_value());
     std::string error;
+    const std::optional<HeldFile> held = ReadWholeFileHeld(file_, &error);
+    ASSERT_TRUE(held.has_value()) << error;
     ASSERT_TRUE(ReplaceFile(file_, "new", &error)) << error;
     EXPECT_EQ(ReadBytes(dir_ / "second name.txt"), "new");
-    EXPECT_TRUE(held->bytes == bytes_);
+    EXPECT_TRUE(SameBytes(held->bytes, bytes_));
 }
 
 TEST_F(HeldFileTest, AFileOpenForWritingIsReadInstead) {
     // No lease while somebody may write: the bytes must be our own from the start.
     const int writer = ::open(file_.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    std::string error;
     for (const auto& [name, hold] : kHolds) {
         SCOPED_TRACE(name);
-        const std::optional<HeldFile> held = hold(file_, nullptr);
-        ASSERT_TRUE(held.has_value());
+        const std::optional<HeldFile> held = hold(file_, &error);
+        ASSERT_TRUE(held.has_value()) << error;
         EXPECT_FALSE(Mapped(file_));
-        ASSERT_EQ(::ftruncate(writer, 3), 0);
-        EXPECT_TRUE(held->bytes == bytes_);
+        ASSERT_EQ(::ftruncate(writer, 3), 0) << std::strerror(errno);
+        EXPECT_TRUE(SameBytes(held->bytes, bytes_));
         ASSERT_TRUE(WriteBytes(file_, bytes_));
     }
     // Read piece by piece, each shown as it comes.
     std::vector<size_t> shown;
     const std::optional<HeldFile> held =
-        ReadWholeFileHeld(file_, nullptr, [&](std::string_view soFar) {
+        ReadWholeFileHeld(file_, &error, [&](std::string_view soFar) {
             EXPECT_TRUE(bytes_.starts_with(soFar));
             EXPECT_TRUE(shown.empty() || soFar.size() > shown.back());
             shown.push_back(soFar.size());
         });
-    ASSERT_TRUE(held.has_value());
-    EXPECT_GE(shown.size(), size_t{2});
+    ASSERT_TRUE(held.has_value()) << error;
+    ASSERT_GE(shown.size(), size_t{2});
     EXPECT_EQ(shown.back(), bytes_.size());
     ::close(writer);
+}
+
+TEST_F(HeldFileTest, WhatIsNoRegularFileIsRefusedWithAReason) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const fs::path& path : {dir_ / "missing.txt", dir_, fifo}) {
+        for (const auto& [name, hold] : kHolds) {
+            SCOPED_TRACE(std::string(name) + " of " + path.string());
+            std::string error;
+            EXPECT_FALSE(hold(path, &error).has_value());
+            EXPECT_NE(error, "") << "refused without a reason";
+        }
+    }
 }
 
 TEST_F(HeldFileTest, LettingGoLeavesNeitherMappingNorLease) {
     // More times than files can be held mapped at once: each time the file is mapped again.
     for (int i = 0; i < 12; ++i) {
-        const std::optional<HeldFile> held = MapWholeFile(file_, nullptr);
-        ASSERT_TRUE(held.has_value());
+        std::string error;
+        const std::optional<HeldFile> held = MapWholeFile(file_, &error);
+        ASSERT_TRUE(held.has_value()) << error;
         if (i == 0 && !Mapped(file_)) {
             GTEST_SKIP() << "this system gives no lease on " << file_ << ": the file is read";
         }
